When an array cannot be saved, the error says only that an element is too long or that there are too many elements. It names neither the file nor the element, so in a long list nobody can tell what to shorten. Saving an array file should fail with an error that names the file, the first offending element, its length and the limit, and says how many elements are too long if there are several. Too many elements should report the count and the limit. When an element entry is missing on reading, the error should also state how many elements were wanted and how many the file counts.

The two checks in serialize_array throw fixed texts. An element whose size plus its zero byte exceeds 0xFFFF gives "array element too long to save", and more than 999999 elements give "too many elements for an array file". The loop stands on the offending element when it throws, but its position and size are dropped. SAVEARRAY knows the file name, yet it passes the exception through unchanged. The user therefore learns that some element of some array is bad, and nothing else.

Reading is better served, because parse_array puts the file and the entry name in front of its messages. However, "element entry AAAB3 missing" has two quite different causes. Either the caller asks for more elements than the file was saved with, or the file claims the element and has lost its entry. The count in the bytes separates the two cases, and array_count already reads it from the same string_view, so adding it to the message costs almost nothing.

For the too-long case I want the number of the first offending element, its size, the limit and, when there are several, how many there are. Without that total, someone who shortens one element may only run into the next one on the following save. A second pass over the array in a small helper finds this, and it runs only once the save has already failed. The normal path, which writes large arrays often, keeps its single comparison per element. I considered gathering the numbers inside the sizing loop, but that would burden every successful save for the sake of a rare failure.

The limit deserves a name, since it now appears in a message as well as in a comparison. The length field holds two bytes and counts the zero byte, so the longest text is 0xFFFF - 1, which is 65534 bytes. Testing a.size() > kMaxText accepts and rejects exactly the same sizes as a.size() + 1 > 0xFFFF: 65534 passes and 65535 fails. The element limit stays at 999999 and is likewise named beside the comment that explains it.

The file name belongs in SAVEARRAY. serialize_array works on bytes alone, and it is called directly by the fuzz target and by the code that writes NAME.ARR itself. Giving it a name parameter would change the declared interface for those callers. So SAVEARRAY catches base::DataError around the serialization only and throws a base::DataError again with the file name in front, the form parse_array already uses. The write stays outside the try block, so a base::FileError from a full disk travels as before. Direct callers of serialize_array get the element details without a file name.

Take five elements where the third has 70000 bytes, saved as "NAME.ARR". Today the error is "array element too long to save". Afterwards it is "NAME.ARR: array element too long to save: number 3, 70000 bytes (at most 65534)", and if the fifth is too long as well, "; too long in all: 2" follows. For reading, take a file "F.ARR" that counts 2 elements and a request for 5. Today that gives "F.ARR: element entry AAAB3 missing"; afterwards the same text continues with "; 5 wanted, the file counts 2".

I keep the old wording as an unbroken part of each new message, so anything that searches for those phrases still finds them. A comparison with the whole text would fail, and I still have to check that none exists. The run reports failures on row 0, where space is short, so the file name comes first and the element number precedes the sizes. Whether a long description is cut there also has to be checked.

Tests should pin the boundary: a 65534-byte element saves, and a 65535-byte one throws base::DataError with its number. They should also cover two long elements with the total of 2, the file name in front when SAVEARRAY throws, and a read that asks for more elements than the file counts. The bytes of a successful save must not change, since only the checks and their messages are touched.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kEntryBytes = 32;
+// The data length is a two-byte field and counts the zero byte.
+constexpr size_t kMaxText = 0xFFFF - 1;
+
+// What to say of an array with at least one element longer than kMaxText:
+// the first of them, counted from 1, and how many there are when several.
+std::string too_long_message(const std::vector<std::string>& array) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < array.size(); ++k) {
+    if (array[k].size() <= kMaxText) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  std::string s = "array element too long to save: number " + std::to_string(first + 1) + ", " +
+                  std::to_string(array[first].size()) + " bytes (at most " +
+                  std::to_string(kMaxText) + ")";
+  if (count > 1) s += "; too long in all: " + std::to_string(count);
+  return s;
+}
 
 std::string file_name(std::string_view name) {
   std::string n(name);
@@ -29,11 +48,14 @@
 // its zero byte.
 std::string serialize_array(const std::vector<std::string>& array) {
   // Names hold at most ten characters: "AAAB" and six digits.
+  constexpr size_t kMaxElements = 999999;
   const size_t n = array.size();
-  if (n > 999999) throw base::DataError("too many elements for an array file");
+  if (n > kMaxElements)
+    throw base::DataError("too many elements for an array file: " + std::to_string(n) +
+                          " (at most " + std::to_string(kMaxElements) + ")");
   size_t total = 2 * kEntryBytes + 2;
   for (const std::string& a : array) {
-    if (a.size() + 1 > 0xFFFF) throw base::DataError("array element too long to save");
+    if (a.size() > kMaxText) throw base::DataError(too_long_message(array));
     total += kEntryBytes + a.size() + 1;
   }
   std::string out(total, '\0');
@@ -83,7 +105,11 @@
   for (size_t i = 0; i < size; ++i) {
     std::string name = "AAAB" + std::to_string(i + 1);
     const MemValue* v = vars.find(name);
-    if (v == nullptr) throw base::DataError(file + ": element entry " + name + " missing");
+    // The file's own count tells an array sized too large from a lost entry.
+    if (v == nullptr)
+      throw base::DataError(file + ": element entry " + name + " missing; " +
+                            std::to_string(size) + " wanted, the file counts " +
+                            std::to_string(array_count(b)));
     const auto* s = std::get_if<std::string>(v);
     if (s == nullptr) throw base::DataError(file + ": element entry " + name + " is not a text");
     out[i] = *s;
@@ -93,7 +119,14 @@
 
 void SAVEARRAY(const std::filesystem::path& dir, std::string_view name,
                const std::vector<std::string>& array) {
-  base::write_file_atomic(base::path_for_write(dir, file_name(name)), serialize_array(array));
+  const std::string f = file_name(name);
+  std::string bytes;
+  try {
+    bytes = serialize_array(array);
+  } catch (const base::DataError& e) {
+    throw base::DataError(f + ": " + e.what());
+  }
+  base::write_file_atomic(base::path_for_write(dir, f), bytes);
 }
 
 int DEC_ARRAY(const std::filesystem::path& dir, std::string_view name) {
